Header names are case-insensitive in HTTP, and response headers can already be read in any case, but the client-side operations still match them exactly. A client header set as "authorization" reads back as null when asked for as "Authorization", and it is not picked up when the client's authorization is copied to a request. Setting a header in a second spelling leaves the old value beside the new one. Client header reads and writes, the authorization copy and If-None-Match should treat different cases of a name as one header, so that a stale value is not sent along with the current one.

The operations concerned all go straight to `StringDictionary`, whose `Get` and `Set` compare keys exactly. That suits a dictionary which also holds query parameters, where case matters, but it is wrong for header names. The client's `GetHeader` returns `client->Headers().Get(key)`, the client's `SetHeader` calls `Set` with the key as given, and both `CopyClientAuthorization` and `SetTagHeader` use one fixed spelling. Header names mean the same in any case on the wire, so the dictionary can hold two entries for what a server reads as one header.

Take a client on which `SetHeader` is called with "authorization" and "Basic abc", and then with "Authorization" and "Basic xyz". Under the present lines the second call finds no exact key and appends a second entry. `GetHeader` with "authorization" still answers "Basic abc", while `GetHeader` with "Authorization" answers "Basic xyz". Requests made from that client start with a copy of its headers, so both values probably go out. Under the new lines the second call drops the "authorization" entry, and both reads answer "Basic xyz".

The authorization copy has the quieter form of the same problem. If a client only has "authorization" with "Basic abc", `client.Headers().Get("Authorization")` is null, and `CopyClientAuthorization` returns early as if there were nothing to copy. A request made before the client's value last changed then keeps its older value, with no sign that the copy did nothing. With an any-case read the value is found, the host check runs, and the request receives "Basic abc" under "Authorization".

I don't want to change `StringDictionary` itself. Its contract says that keys compare exactly, and query parameters rely on that: "a" and "A" are different parameters. The rule about header names belongs to the code that knows it is handling headers. The module already has `IsHeaderName` for this comparison, declared in the internal header that is included here, so two small helpers built on it are enough. They sit in an unnamed namespace inside `Internal`, which keeps them local to this source and needs no new declaration.

For reading, `FindHeader` tries the exact spelling first and walks the entries only when that misses. The order matters for compatibility. Code can still fill `Headers()` directly with two spellings, and a caller who asks for one that is present gets the same value as today. The only answer that differs is a null that turns into the value stored under another case. A header that is really absent still gives null, which is what the client tests expect for "X-Absent".

For writing I have to choose which spelling survives. Keeping the stored spelling and changing only its value would preserve the entry's position, but someone who sets "Authorization" and then calls `Headers().Get("Authorization")` directly would get null, although that works today. So the spelling just passed wins: `ReplaceHeader` removes the other spellings and then calls `Set` with the given name. An exact match is still replaced in place, and a new spelling is still appended at the end, just as `Set` does now. The one difference is that the superseded entries are gone.

The removal needs some care, because `Remove` erases from the vector that the loop walks. I collect the other names first and remove them afterwards. They are copied as strings, since a view into an entry would not survive the erasure. Header dictionaries are small, so the extra pass costs next to nothing. In the usual case the list stays empty and allocates nothing.

`SetTagHeader` gets the same write. If a request already carries "if-none-match" with an older tag, for example from the client's defaults, the present code adds "If-None-Match" beside it, and the server sees two conditions. With the tag abc, the request now ends up with the single entry "If-None-Match" holding "abc" in quotes. The quoting and the treatment of a null tag stay exactly as they are, because only the call that stores the value changes.

In `CopyClientAuthorization` the early return for a missing or empty value stays, and so does the `MaySendClientAuthorization` check before anything is written. That check can now also run for a client whose header is stored in lower case, so its warning about another host may appear where the function used to return silently. That is correct, because there is now a value to decide about. When the check refuses, the request's own headers are left alone, as before.

The request-level `GetHeader` and `SetHeader` are templates in the public header and go to the dictionary directly, so they keep exact matching, and I say so in the comment at the top. Tests should set a client header in two cases and expect one entry with the later value, read it back in a third case, copy a lower-case client authorization to a request for the client's own host, and apply a tag to a request that already holds "if-none-match". One more test should put two spellings directly into `Headers()` and check that each exact read still returns its own value.

@@ -3,15 +3,51 @@
  * before touching it. The Internal functions do the non-template work that the request templates
  * in the header call into. A change to a client reaches only requests it makes later, while a
  * change to a request stays with that request.
+ *
+ * The dictionary behind the headers compares its keys exactly, because it also holds query
+ * parameters. The functions here match header names in any case instead, as the wire does. The
+ * request templates go to the dictionary directly and keep the exact match.
  */
 #include "platform/http/HttpExtensions.h"
 
 #include "engine/types/Exceptions.h"
 #include "platform/http/internal/HttpInternal.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace Http {
 
 namespace Internal {
+
+namespace {
+
+// The value under any case of the header's name, or null when absent. The exact spelling goes
+// first, so where several were put in directly, each still answers with its own value.
+NullableString FindHeader(const StringDictionary& headers, std::string_view name)
+{
+    auto exact = headers.Get(name);
+    if (exact) return exact;
+    for (const auto& entry : headers)
+        if (IsHeaderName(entry.first, name)) return entry.second;
+    return std::nullopt;
+}
+
+// Sets the header under the given spelling and drops its other spellings, so that an older value
+// does not go out beside the new one.
+void ReplaceHeader(StringDictionary& headers, std::string name, std::string value)
+{
+    // Collected first: Remove would invalidate the iteration.
+    std::vector<std::string> otherSpellings;
+    for (const auto& entry : headers)
+        if (entry.first != name && IsHeaderName(entry.first, name)) otherSpellings.push_back(entry.first);
+    for (const auto& spelling : otherSpellings) headers.Remove(spelling);
+    headers.Set(std::move(name), std::move(value));
+}
+
+} // namespace
 
 void RequireArgument(bool present, const char* name)
 {
@@ -28,17 +64,18 @@
 
 void CopyClientAuthorization(IHttpClient& client, const std::string& url, StringDictionary& headers)
 {
-    const auto authorization = client.Headers().Get("Authorization");
+    const auto authorization = FindHeader(client.Headers(), "Authorization");
     // With nothing to copy, the host check is skipped and an Authorization header already on the
     // request stays.
     if (!authorization || authorization->empty()) return;
-    if (MaySendClientAuthorization(client, url)) headers.Set("Authorization", *authorization);
+    if (MaySendClientAuthorization(client, url)) ReplaceHeader(headers, "Authorization", *authorization);
 }
 
 void SetTagHeader(StringDictionary& headers, const NullableString& eTag)
 {
     // Puts back the quotes that a response's ETag() strips: a tag abc goes out as "abc".
-    headers.Set("If-None-Match", "\"" + eTag.value_or("") + "\"");
+    // A tag set earlier under another case of the name is replaced, not joined by a second one.
+    ReplaceHeader(headers, "If-None-Match", "\"" + eTag.value_or("") + "\"");
 }
 
 } // namespace Internal
@@ -46,13 +83,14 @@
 NullableString HttpClientExtensions::GetHeader(const std::shared_ptr<IHttpClient>& client, std::string_view key)
 {
     Internal::RequireArgument(client != nullptr, "client");
-    return client->Headers().Get(key);
+    return Internal::FindHeader(client->Headers(), key);
 }
 
 void HttpClientExtensions::SetHeader(const std::shared_ptr<IHttpClient>& client, std::string key, std::string value)
 {
     Internal::RequireArgument(client != nullptr, "client");
-    client->Headers().Set(std::move(key), std::move(value));
+    // The spelling given last is the one that is kept and sent.
+    Internal::ReplaceHeader(client->Headers(), std::move(key), std::move(value));
 }
 
 void HttpClientExtensions::SetBasicAuthorizationToken(const std::shared_ptr<IHttpClient>& client, const std::string& token)
